The DLLMgr tests say little about how long a lease counts. Emptying the table is tried against a single lease, and the check that it is still waiting looks only for an instant. Moving a lease, moving one over a lease already held, and destroying a manager that has a library loaded are untested. A mistake there would unload a library under a running request, or hang the server when it stops. Please cover these cases and check that leases on one library share its call lock. A FreeAll that never returns should fail with a message in these tests, not hang.

A lease is what keeps a library loaded while a request calls into it, and FreeAll waits until no lease is held. So the count of leases has to be exact in both directions. If a lease is counted out too early, a library is unloaded under a running request. If one is never counted out, FreeAll waits for ever, and so does the manager's destructor, which runs FreeAll. The tests should therefore fail for either mistake.

EmptiesOnlyOnceNoRequestIsInsideALibrary takes one lease, starts FreeAll on another thread, and waits until Freeing is true. It then checks that the future is not ready with a wait of zero seconds, releases the lease and calls get. With one lease there is no way to tell a FreeAll that waits for the last lease from one that goes on at the first release. Both give the same result: one release, then an empty table.

I add a second lease, other, to that test. Releasing lease first must leave FreeAll waiting, and only other.Release() may let it finish. If FreeAll were to wake wrongly at the first release, the present lines would pass, because the first release is also the last. With the new lines the second StillWaits sees the future ready and returns false, so the test fails.

The zero-second wait is also weak for this purpose. Right after a release, a wrongly woken thread may not have run yet, so the future would still look unfinished. StillWaits therefore watches the future for 20 milliseconds. It still cannot prove that FreeAll would wait for ever, but it gives an early wake-up a fair chance to show itself. The price is that a correct program spends those 20 milliseconds at every call, which is small for three calls. A late scheduler can only make the check miss a fault; it cannot make a correct program fail.

Moves are the other place where the count can go wrong. TDLLLease declares its own move constructor and move assignment, and its destructor ends the lease, so a moved-from lease must no longer count. CountsAMovedLeaseOnce assigns a lease into an empty one inside a block, so the source is destroyed while the target lives. It then moves that target into a third lease by construction. FreeAll must still wait at that point, and must finish once the third lease is released, although the moved-from held is still in scope.

Assigning over a lease that already holds something needs a test of its own. The two possible faults have opposite signs: forgetting the old lease leaves the count one too high, and ending the moved-from source leaves it one too low. In a single test they could cancel out. Because CountsAMovedLeaseOnce starts from an empty lease, it catches the second fault alone, and EndsTheOldLeaseWhenAnotherIsMovedOverIt is then free to catch the first.

As an example of that second test, two GetDLL calls make two leases, and the assignment leaves one live lease object. After lease.Release() the right count is 0 and FreeAll returns at once. If the assignment dropped the old entry without ending its lease, the count would stay at 1 and FreeAll would never return. The present tests have no such assignment, so nothing there reacts to this fault.

A leaked lease shows up as a hang, which is a poor way for a test to fail. An assertion cannot rescue it either, since the future from std::async blocks in its destructor and the manager's destructor would wait as well. RunWithin from the test support already deals with this: it ends the process with a message when its action is late. AwaitFreeing uses it around freeing.get() with a limit of 10 seconds, and the overwriting test uses it around FreeAll directly. The existing emptying test gains the same protection.

The destructor is documented to run FreeAll, and UnloadsItsLibrariesWhenDestroyed pins down the visible effect. The first manager loads the library and calls GetExtensionVersion once, so TestExtensionVersionCalls gives 1. After that manager is gone, a second one loads the same path and must read 0. Had the library stayed loaded, its own counter would probably still read 1. The lease is declared after its manager, so it ends first and the destructor has nothing to wait for.

In LoadsALibraryOnceForAllItsRequests I also compare the addresses of the two call locks. That lock keeps a library from being told to unload while another request is inside it, which only works if every lease on the library reaches the same mutex. Equal Library pointers do not show this by themselves, because the lock is a separate member of the entry.

I leave out what a GetDLL does while a FreeAll is waiting. The interface does not say whether such a request is let in or held back, and a test should not settle that by accident. The new cases rest on the documented behaviour of leases, FreeAll and the destructor, so they should hold for the program as it is. The only new include is utility, for std::move.

@@ -7,6 +7,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace Corvantis {
 namespace {
@@ -14,12 +15,24 @@
 using TVersionCalls = int (*)();
 using TGetVersion = int (*)(void*);
 
+// True when the FreeAll behind `freeing` has not returned; watched for a moment, so that one woken
+// too early has the time to show it.
+bool StillWaits(const std::future<void>& freeing) {
+    return freeing.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// Waits for the FreeAll behind `freeing`; a lease that never ended fails with a message, not a hang.
+void AwaitFreeing(std::future<void>& freeing) {
+    Corvantis::Test::RunWithin(std::chrono::seconds(10), [&freeing] { freeing.get(); }, "FreeAll");
+}
+
 TEST(DLLMgr, LoadsALibraryOnceForAllItsRequests) {
     TDLLManager manager;
     const TDLLLease first = manager.GetDLL(CORVANTIS_TESTEXT);
     const TDLLLease second = manager.GetDLL(CORVANTIS_TESTEXT);
     ASSERT_NE(first.Library(), nullptr);
     EXPECT_EQ(first.Library(), second.Library());
+    EXPECT_EQ(&first.CallLock(), &second.CallLock());
     EXPECT_EQ(manager.LoadCount(), 1u);
     EXPECT_EQ(manager.Count(), 1u);
 }
@@ -65,8 +78,23 @@
     EXPECT_EQ(manager.LoadCount(), 2u);
 }
 
+TEST(DLLMgr, UnloadsItsLibrariesWhenDestroyed) {
+    {
+        TDLLManager manager;
+        const TDLLLease lease = manager.GetDLL(CORVANTIS_TESTEXT);
+        ASSERT_NE(lease.Library(), nullptr);
+        lease.Library()->Function<TGetVersion>("GetExtensionVersion")(std::vector<char>(512).data());
+        EXPECT_EQ(lease.Library()->Function<TVersionCalls>("TestExtensionVersionCalls")(), 1);
+    }
+    TDLLManager manager;
+    const TDLLLease lease = manager.GetDLL(CORVANTIS_TESTEXT);
+    ASSERT_NE(lease.Library(), nullptr);
+    EXPECT_EQ(lease.Library()->Function<TVersionCalls>("TestExtensionVersionCalls")(), 0);
+}
+
 TEST(DLLMgr, EmptiesOnlyOnceNoRequestIsInsideALibrary) {
     TDLLManager manager;
+    TDLLLease other = manager.GetDLL(CORVANTIS_TESTEXT);
     TDLLLease lease = manager.GetDLL(CORVANTIS_TESTEXT);
     ASSERT_NE(lease.Library(), nullptr);
     std::future<void> freeing = std::async(std::launch::async, [&manager] { manager.FreeAll(); });
@@ -74,9 +102,39 @@
     // Still loaded and callable while the request holds it.
     EXPECT_EQ(manager.Count(), 1u);
     EXPECT_GE(lease.Library()->Function<TVersionCalls>("TestExtensionVersionCalls")(), 0);
-    EXPECT_EQ(freeing.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(StillWaits(freeing));
     lease.Release();
-    freeing.get();
+    // The other request is still inside.
+    EXPECT_TRUE(StillWaits(freeing));
+    other.Release();
+    AwaitFreeing(freeing);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST(DLLMgr, CountsAMovedLeaseOnce) {
+    TDLLManager manager;
+    TDLLLease held;
+    {
+        TDLLLease lease = manager.GetDLL(CORVANTIS_TESTEXT);
+        held = std::move(lease);
+    }
+    TDLLLease last(std::move(held));
+    ASSERT_NE(last.Library(), nullptr);
+    std::future<void> freeing = std::async(std::launch::async, [&manager] { manager.FreeAll(); });
+    ASSERT_TRUE(Corvantis::Test::WaitFor([&manager] { return manager.Freeing(); }));
+    EXPECT_TRUE(StillWaits(freeing));
+    last.Release();
+    AwaitFreeing(freeing);
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST(DLLMgr, EndsTheOldLeaseWhenAnotherIsMovedOverIt) {
+    TDLLManager manager;
+    TDLLLease lease = manager.GetDLL(CORVANTIS_TESTEXT);
+    lease = manager.GetDLL(CORVANTIS_TESTEXT);
+    ASSERT_NE(lease.Library(), nullptr);
+    lease.Release();
+    Corvantis::Test::RunWithin(std::chrono::seconds(10), [&manager] { manager.FreeAll(); }, "FreeAll");
     EXPECT_EQ(manager.Count(), 0u);
 }
 
